The culling test checks boxes and dynamic lights mostly against the left side of the view. A mistake limited to the right, bottom or top plane could pass unnoticed, as could one in handling a shape that spans the view with its ends outside opposite sides, or a linear light that reaches in only by its radius. Cover these cases for boxes and lights so that such mistakes fail the test.

The box table has one case that crosses a single side plane, the left one, and one that lies behind that same plane while crossing the top one. The light table is similar: one of its lines leaves the view on the left and one lies wholly to the left of it, and its two points are straight ahead and straight behind. The remaining shapes either sit well inside the view or meet several planes together, so they say little about any one plane.

That matters because a broken plane can hide behind the others. Suppose the right plane were skipped. The box around the camera would still be CULL_CLIP because it crosses the left plane, and the box behind the camera would still be CULL_OUT because the left plane rejects it. A box from (90, -140, -5) to (110, -120, 5) exposes the mistake: its nearest edge to the view is at x = 110, y = -120, about 7 units outside the plane y = -x. It must give CULL_OUT, but without that plane it would come back as CULL_IN. The present table has no such box.

I want the same shapes mirrored to each side: boxes across and beyond the planes, point lights across and beyond them, and lines that leave through each side or stay outside it. Plain table rows suit this better than a loop that generates mirrored coordinates, because each row keeps its own description and its expected answer can be checked by eye. The loops that walk these tables probably need no change, since the new rows have the same fields as the old ones.

Two kinds of edge case deserve rows of their own. The first is a shape whose ends are all outside the view, but outside different planes. The line from (100, 130, 0) to (100, -130, 0) passes straight through the view, so it must be CULL_CLIP. A cull that rejected it because neither end is visible would be wrong, and none of the present lines would show that: the one with both ends off to the side has them beyond the same plane. A wide box and a tall box ask the same question with all eight corners outside. The second is a linear light whose ends are both outside one plane by less than its radius. From (100, 110, 0) to (200, 210, 0) both ends are about 7 units beyond the left plane. With a radius of 10 the light still reaches in, so the answer is CULL_CLIP, whereas the existing line from (100, 130, 0) to (200, 250, 0) is about 21 units out at its nearer end and stays CULL_OUT.

I keep the coordinates clear of exact ties. Point lights across a plane have their centre on it, where the radius decides the answer with a wide margin, and shapes beyond a plane clear it by several units. Rounding in the frustum normals therefore cannot change an expected result. The existing rows keep their values and answers.

@@ -237,6 +237,16 @@
 	} boxes[] = {
 		{"ahead", {{90, -5, -5}, {110, 5, 5}}, CULL_IN},
 		{"across the left plane", {{90, 90, -5}, {110, 110, 5}}, CULL_CLIP},
+		{"across the right plane", {{90, -110, -5}, {110, -90, 5}}, CULL_CLIP},
+		{"across the bottom plane", {{90, -5, -110}, {110, 5, -90}}, CULL_CLIP},
+		{"across the top plane", {{90, -5, 90}, {110, 5, 110}}, CULL_CLIP},
+		{"left of the view", {{90, 120, -5}, {110, 140, 5}}, CULL_OUT},
+		{"right of the view", {{90, -140, -5}, {110, -120, 5}}, CULL_OUT},
+		{"below the view", {{90, -5, -140}, {110, 5, -120}}, CULL_OUT},
+		{"above the view", {{90, -5, 120}, {110, 5, 140}}, CULL_OUT},
+		// Every corner is outside, but not of the same plane.
+		{"wider than the view", {{90, -200, -5}, {110, 200, 5}}, CULL_CLIP},
+		{"taller than the view", {{90, -5, -200}, {110, 5, 200}}, CULL_CLIP},
 		{"behind the left plane, across the top one", {{90, 120, 90}, {110, 140, 110}}, CULL_OUT},
 		{"behind the camera", {{-110, -5, -5}, {-90, 5, 5}}, CULL_OUT},
 		{"around the camera", {{-10, -10, -10}, {10, 10, 10}}, CULL_CLIP},
@@ -248,9 +258,31 @@
 	} lights[] = {
 		{"point ahead", {100, 0, 0}, {100, 0, 0}, CULL_IN},
 		{"point behind", {-100, 0, 0}, {-100, 0, 0}, CULL_OUT},
+		{"point on the left plane", {100, 100, 0}, {100, 100, 0}, CULL_CLIP},
+		{"point on the right plane", {100, -100, 0}, {100, -100, 0}, CULL_CLIP},
+		{"point on the bottom plane", {100, 0, -100}, {100, 0, -100}, CULL_CLIP},
+		{"point on the top plane", {100, 0, 100}, {100, 0, 100}, CULL_CLIP},
+		{"point left of the view", {100, 130, 0}, {100, 130, 0}, CULL_OUT},
+		{"point right of the view", {100, -130, 0}, {100, -130, 0}, CULL_OUT},
+		{"point below the view", {100, 0, -130}, {100, 0, -130}, CULL_OUT},
+		{"point above the view", {100, 0, 130}, {100, 0, 130}, CULL_OUT},
 		{"line ahead", {100, 0, 0}, {200, 0, 0}, CULL_IN},
 		{"line from ahead out of the left side", {100, 0, 0}, {100, 300, 0}, CULL_CLIP},
+		{"line from ahead out of the right side", {100, 0, 0}, {100, -300, 0}, CULL_CLIP},
+		{"line from ahead out of the bottom", {100, 0, 0}, {100, 0, -300}, CULL_CLIP},
+		{"line from ahead out of the top", {100, 0, 0}, {100, 0, 300}, CULL_CLIP},
 		{"line wholly left of the view", {100, 130, 0}, {200, 250, 0}, CULL_OUT},
+		{"line wholly right of the view", {100, -130, 0}, {200, -250, 0}, CULL_OUT},
+		{"line wholly below the view", {100, 0, -130}, {200, 0, -250}, CULL_OUT},
+		{"line wholly above the view", {100, 0, 130}, {200, 0, 250}, CULL_OUT},
+		// Both ends are outside, but not of the same plane.
+		{"line through the view from left to right", {100, 130, 0}, {100, -130, 0}, CULL_CLIP},
+		{"line through the view from bottom to top", {100, 0, -130}, {100, 0, 130}, CULL_CLIP},
+		// Both ends are some 7 units outside one plane; the radius of 10 reaches in.
+		{"line along the left plane", {100, 110, 0}, {200, 210, 0}, CULL_CLIP},
+		{"line along the right plane", {100, -110, 0}, {200, -210, 0}, CULL_CLIP},
+		{"line along the bottom plane", {100, 0, -110}, {200, 0, -210}, CULL_CLIP},
+		{"line along the top plane", {100, 0, 110}, {200, 0, 210}, CULL_CLIP},
 		{"line through the camera", {-100, 0, 0}, {100, 0, 0}, CULL_CLIP},
 	};
 	for (const char *noCull : {"0", "1"}) {
